The simulator can drop the line only in connection with a command it receives. A station that loses its cable while it is idle, halfway through sending a command or in the middle of a reply therefore cannot be exercised, short of killing the simulator and losing its log. Let whoever runs surge-sim send it SIGUSR1 to drop the line at a moment of their choosing. The simulator should log that hang-up as injected, together with any command or reply it cut off, and then stay up until one of its usual stop signals arrives. Stop signals and the existing injected hang-ups should work as before.

The main loop in `Run` waits in `ppoll` for bytes from the station, hands each byte to `Take`, and checks `line_.Connected()` after it. The line can therefore go down only as a consequence of a byte that arrived. The options follow the same pattern: `hangup_after` acts on the next command, and `hangup_after_reply` belongs to the reply to a named command. A pulled cable follows no such schedule, and the idle case is probably the one a station handles worst, because nothing is outstanding that could time out.

SIGUSR1 is of no use for this today. Only SIGTERM, SIGINT and SIGHUP get a handler, so SIGUSR1 keeps its default action, which terminates the process. That does close the pseudo-terminal, and so does SIGTERM, but both end the simulator. The log then says nothing about a deliberate hang-up, and a test harness that watches the process sees an exit instead of a fault.

A signal fits because the program already has the right machinery. Handled signals are blocked except while the simulator waits, and `Send` and `SleepUntil` both return false when a signal in `wait_mask` interrupts them. If SIGUSR1 joins that set, it interrupts the idle wait, the paced sending and the short wait for the station to read a reply, with no new polling. A timed option such as a hang-up after so many seconds would need a change to the option parser, and it would still leave the caller guessing where the exchange stands at that moment.

The handler must not call `HangUp` itself. It does as little as `OnStopSignal` does and stores the signal number in a second `sig_atomic_t`, `hang_up_signal`. I keep it apart from `stop_signal` because that variable ends the run and is tested in several loops. The line then goes down at the top of the main loop, in ordinary code, where `pending_` and the log are safe to use. `BlockStopSignals` now covers more than stop signals, so I rename it `BlockSignals` and give both of its loops one shared list, `HANDLED_SIGNALS`. A signal that was installed but not unblocked for the waits would never arrive, and a single list rules that out.

In `Run` I let the loop condition carry the connection state: it runs while there is no stop signal and the line is connected. The byte loop ends on a lost connection or on either signal. `WaitForStop` then follows the loop in every case. That is safe for an ordinary stop, because its own loop tests `stop_signal == 0` first and returns immediately. The early return from inside the byte loop goes away, and all the hang-ups share one path to the final wait.

If the station has sent more bytes after the command being answered, and they came in with the same `read`, the byte loop leaves them unprocessed once SIGUSR1 has arrived. That is the behaviour I want, since a command behind the cut should not be answered. A stop signal already ends that loop the same way. These bytes do not show up in the log, which I accept, because the tester never got to them.

Take an idle simulator that has answered nothing and receives SIGUSR1. Under the present lines the process dies without a log line. Under the new lines `ppoll` returns a negative value, the loop continues, and the check at its top calls `HangUpOnSignal`. That logs `hang-up on SIGUSR1 after 0 commands (injected)`, and the process then sits in `WaitForStop` until it is told to stop.

Now suppose the station has sent `ST` without its carriage return when the signal arrives. `pending_` holds two bytes that belong to no complete command. `HangUpOnSignal` logs them as `RX ST (cut off by the hang-up)` before the line goes down, so a reader of the log can tell a half-sent command from an idle line. When `pending_` is empty, that log line does not appear.

The third case is a reply under way. When pacing is on, `Send` returns false partway through, and `Answer` returns without a `TX` line, as it does for a stop. For a hang-up that would hide the most interesting fact, so I log the reply's note with the same cut-off remark when `hang_up_signal` is set. The stop path keeps its silence. `HangUpOnSignal` also asks `UnreadByStation` before it hangs up and, if the answer is above zero, adds the count, for example `, 40 bytes unread`. Those bytes are lost with the line, which explains a reply that is shorter at the station than in the log.

A reply that is itself due to end in a hang-up needs no special treatment. If SIGUSR1 arrives during `WaitUntilRead`, that function returns false, `Answer` skips its own hang-up, and the main loop performs the requested one. Exactly one hang-up is logged. The comment on `WaitUntilRead` names only a stop signal as the cause of false, so it has to mention the hang-up signal too. A further SIGUSR1 once the line is down merely wakes `sigsuspend`, and the wait goes on because `stop_signal` is still 0.

One limit is worth knowing. Without pacing, a reply probably goes out in one go, so the signal takes effect at the next wait, after that reply. Anyone who wants to cut a reply in the middle should turn pacing on. The usage text comes from `UsageText`, which is defined elsewhere, so I describe SIGUSR1 in the comment at the head of the program and leave the usage text as it is.

A test should start the simulator, read the terminal's path from stdout, and send SIGUSR1 while the line is idle. It should check that the open terminal reports a hang-up, that the process is still alive, and that SIGTERM then ends it with status 0. A second test should send two bytes of a command first and look for the cut-off `RX` line. A third should interrupt a paced wave reply and expect fewer bytes than the whole reply, along with the cut-off `TX` line. The signal may be sent as soon as the path has been printed, because the handlers are in place before that.

@@ -1,6 +1,8 @@
 // surge-sim: answers the station's commands on a pseudo-terminal as the surge tester does.
 // The first line on stdout is the path of the terminal to open; every command received is
 // logged with a timestamp on stderr.
+// SIGUSR1 drops the line wherever the exchange stands, as a pulled cable does; the simulator
+// then stays up, with the line down, until a stop signal (SIGTERM, SIGINT, SIGHUP) ends it.
 #include <poll.h>
 #include <sys/prctl.h>
 #include <unistd.h>
@@ -17,11 +19,23 @@
 
 namespace {
 
+// The stop signals, and SIGUSR1 for a hang-up on request.
+constexpr int HANDLED_SIGNALS[] = {SIGTERM, SIGINT, SIGHUP, SIGUSR1};
+
 volatile std::sig_atomic_t stop_signal = 0;
+volatile std::sig_atomic_t hang_up_signal = 0;
 double start_time = 0.0;
 
 void OnStopSignal(int signal) {
     stop_signal = signal;
+}
+
+void OnHangUpSignal(int signal) {
+    hang_up_signal = signal;
+}
+
+bool SignalCame() {
+    return stop_signal != 0 || hang_up_signal != 0;
 }
 
 void Log(const std::string& text) {
@@ -47,21 +61,22 @@
     return text;
 }
 
-// Stop signals are blocked except while the simulator waits, so they cut only a wait short.
-sigset_t BlockStopSignals() {
+// The handled signals are blocked except while the simulator waits, so they cut only a wait
+// short.
+sigset_t BlockSignals() {
     struct sigaction action {};
-    action.sa_handler = OnStopSignal;
     sigemptyset(&action.sa_mask);
-    sigset_t stop_signals;
-    sigemptyset(&stop_signals);
-    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+    sigset_t handled;
+    sigemptyset(&handled);
+    for (const int signal : HANDLED_SIGNALS) {
+        action.sa_handler = signal == SIGUSR1 ? OnHangUpSignal : OnStopSignal;
         sigaction(signal, &action, nullptr);
-        sigaddset(&stop_signals, signal);
+        sigaddset(&handled, signal);
     }
     std::signal(SIGPIPE, SIG_IGN);
     sigset_t wait_mask;
-    sigprocmask(SIG_BLOCK, &stop_signals, &wait_mask);
-    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+    sigprocmask(SIG_BLOCK, &handled, &wait_mask);
+    for (const int signal : HANDLED_SIGNALS) {
         sigdelset(&wait_mask, signal);
     }
     return wait_mask;
@@ -77,21 +92,23 @@
           byte_seconds_(options.pace ? 10.0 / static_cast<double>(options.baud_rate) : 0.0) {}
 
     void Run() {
-        while (stop_signal == 0) {
+        while (stop_signal == 0 && line_.Connected()) {
+            if (hang_up_signal != 0) {
+                HangUpOnSignal();
+                break;
+            }
             pollfd entry{line_.MasterFd(), POLLIN, 0};
             if (ppoll(&entry, 1, nullptr, &wait_mask_) < 0) {
-                continue;  // a stop signal, or a spurious wake
+                continue;  // a stop or hang-up signal, or a spurious wake
             }
             char chunk[512];
             const ssize_t count = read(line_.MasterFd(), chunk, sizeof chunk);
-            for (ssize_t i = 0; i < count && stop_signal == 0; ++i) {
+            for (ssize_t i = 0; i < count && line_.Connected() && !SignalCame(); ++i) {
                 Take(chunk[i]);
-                if (!line_.Connected()) {
-                    WaitForStop();
-                    return;
-                }
-            }
-        }
+            }
+        }
+        // With the line down the simulator stays up; after a stop signal this returns at once.
+        WaitForStop();
     }
 
   private:
@@ -130,6 +147,9 @@
             line_.StopStationOutput();
         }
         if (!reply.bytes.empty() && !line_.Send(reply.bytes, byte_seconds_, wait_mask_)) {
+            if (hang_up_signal != 0) {
+                Log("TX " + reply.note + " (cut off by the hang-up)");
+            }
             return;
         }
         Log("TX " + reply.note);
@@ -142,7 +162,7 @@
 
     // Hanging up drops the bytes the station has not read, so the line goes down once the reply
     // has reached the station's queue and left it, or after half a second. False when a stop
-    // signal came first.
+    // or hang-up signal came first.
     bool WaitUntilRead(bool sent) {
         const double deadline = Now() + 0.5;
         bool arrived = false;
@@ -157,6 +177,23 @@
             }
         }
         return true;
+    }
+
+    // Unlike the hang-ups tied to a command, this one waits for nothing: a command still
+    // arriving is never answered, and what the station has not read is lost.
+    void HangUpOnSignal() {
+        if (!pending_.empty()) {
+            Log("RX " + Escaped(pending_) + " (cut off by the hang-up)");
+            pending_.clear();
+        }
+        const int unread = line_.UnreadByStation();
+        line_.HangUp();
+        std::string text =
+            "hang-up on SIGUSR1 after " + std::to_string(commands_received_) + " commands";
+        if (unread > 0) {
+            text += ", " + std::to_string(unread) + " bytes unread";
+        }
+        Log(text + " (injected)");
     }
 
     void WaitForStop() {
@@ -188,7 +225,7 @@
         std::fprintf(stderr, "surge-sim: %s\n%s", error.c_str(), UsageText());
         return 2;
     }
-    const sigset_t wait_mask = BlockStopSignals();
+    const sigset_t wait_mask = BlockSignals();
     // Pacing needs wake-ups to the tens of microseconds.
     prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
     try {
